The review pictures of the stage map cover the first page with medals of every count and a page in the middle of turning, but none shows the second page at rest. A mistake in how that page fills its cells, such as reading the first lap's medals, would therefore pass unnoticed here. Please add a review picture of the settled second page with one, two and three medals on second-lap stages. Check as well that its cells fill higher with more second-lap medals, that a stage without any stays unfilled, and that the next stage carries the arrow.

The opening comment lists what the pictures cover: the first page with medals of every count, a page turning, the roulette and a stage popup. The second page therefore appears at most while it slides in. The check that closes the page-turning test, that "map_page2" counts as seen, says something about the story records and nothing about what the second page looks like.

That leaves a real gap, because the second page has a rule of its own. The declaration of drawMapPage says that each stage's colour rises from its cell's bottom by its medals, and that it is grey on the second page. If the painter took the medals from the first lap for both pages, the first-page picture would still be right. I want a case in which the two laps hold clearly different medals, so that such a mix-up changes the result.

The records make that easy. I give the first lap three medals on all 256 stages and mark "ending" as seen, which the right page arrow probably needs before it answers. On the second lap, stages 1 to 30 take stage % 3 + 1 medals, so stage 12 has one, stage 13 has two and stage 11 has three, while stage 100 has none. The first-page test already deals its medals by this rule in a loop over stages 1 to 60 that always writes to the first lap, so I move the rule into starInTurn, which takes the last stage and the lap. For the first-page test it produces the same stars as before: stage 1 still gets two, stage 2 three and stage 3 one.

For the check on the cells I could count the pixels that differ from the colour of an empty cell, as a first-page check might. That would assume that the second page paints its empty cells in exactly the same colour, and the declaration does not promise this. Instead I draw the second page twice, once without any second-lap medals and once with them, and count the rows of a cell where the two pictures differ. Whatever the page uses as its ground, the difference between the two comes from the medals alone.

I also prefer to draw these two pictures with drawMapPage directly rather than through the whole screen. The full map screen adds arrows, a blinking next stage and page arrows, and any of these could cover a probed cell. With an xOffset of 0 the page should sit where cellCentre expects its cells. A MapLook that leaves endingSeen at its default also keeps the finished-page picture out of the way, which on the second page would take "ending2", a scene the records do not mark as seen.

The painter needs a MapLook, and the popup zoom test already builds one by hand inside its loop. A second copy of that long initialiser would have to follow every change to the struct, so lookOf builds it for both. The struct holds references, but they all point into the running game, and each use finishes while that game is alive. The zoom test hands drawPopupZoom the same values as today, so its outline checks keep their meaning.

With these records the expected outcome is easy to follow. For stage 100 the two pictures agree on all 14 rows of the column through the cell's centre, so the count is 0. For stage 12 the count must be above 0, for stage 13 it must be larger than for stage 12, and for stage 11 larger again. If the painter read the first lap, both pictures would show three medals everywhere, every count would be 0, and the check on stage 12 would fail.

I compare the counts with each other rather than with fixed row numbers. The declared rule is that the colour rises with the medals, and the order of the counts pins exactly that. Exact heights for the second page would be a guess on my part, and a later change to its look should not break a test about which lap it reads.

The picture for review still comes from the whole game, because a reviewer wants the screen as the player sees it. The test opens the map, taps the right arrow at (290, 180) and asserts that the page is 1. It then waits 0.5 s, which is longer than the 0.32 s in slideSeconds, and expects isSliding to be false before it keeps page1_medals.png. Stages 1 to 30 have medals on the second lap, so the next stage is index 30. Stages opened by the roulette get arrows only on the first page, so index 30 should be the single entry in the arrow list.

Each picture of the page alone comes from a game of its own that ends before the next one starts. The games therefore share no state, and the only cost is two more short set-ups. The opening comment should name the second page too, since it serves as the index of the pictures.

@@ -1,6 +1,7 @@
 // Pictures of the stage map for review (artefacts/game/map/): the first page with medals of
-// every count, a page turning, the roulette spinning and its banner once it settled, and a
-// stage popup with its rendered preview; each with the marks it must show.
+// every count, a page turning, the second page with the medals of its own lap, the roulette
+// spinning and its banner once it settled, and a stage popup with its rendered preview; each
+// with the marks it must show.
 
 #include "MapGame.h"
 
@@ -40,14 +41,41 @@
     game.seconds (0.5);
     game.tapStage (stageIndex);
 }
+
+/** Gives stages 1..last of a lap stage % 3 + 1 medals each. */
+void starInTurn (MapRecords& records, int last, int lap = 1)
+{
+    for (int stage = 1; stage <= last; ++stage)
+        records.star (stage, stage, stage % 3 + 1, lap);
+}
+
+/** What the map's painters read of a game; it refers into the game. */
+morva::game::MapLook lookOf (MapGame& game)
+{
+    const auto& map = game->getStageMap();
+    return { map.state(),         map.getPreview(),      game->getRoulette(),  game.geometry(),
+             game->getSprites(), game->getGlyphFont(), game->getProgress(), game->getStory().getUnlockedStages() };
+}
+
+/** A page's cells alone, without the arrows and buttons that the whole screen puts over them. */
+juce::Image drawPageAlone (const MapRecords& records, int page)
+{
+    MapGame game (records);
+    game->openMap();
+    juce::Image image (juce::Image::ARGB, 320, 480, true);
+    {
+        juce::Graphics g (image);
+        morva::game::drawMapPage (g, lookOf (game), page, 0);
+    }
+    return image;
+}
 } // namespace
 
 TEST (MapScreenshots, TheFirstPageWithMedalsOfEveryCount)
 {
     auto records = storyBegun();
     // stage % 3 + 1 cycles the medal count: stage 1 gets 2, stage 2 gets 3, stage 3 gets 1.
-    for (int stage = 1; stage <= 60; ++stage)
-        records.star (stage, stage, stage % 3 + 1);
+    starInTurn (records, 60);
     records.unlocked = { 241 };
     MapGame game (records);
     game->openMap();
@@ -108,6 +136,42 @@
     EXPECT_TRUE (game->getStory().hasSeen ("map_page2"));
 }
 
+TEST (MapScreenshots, TheSecondPageWithTheMedalsOfItsOwnLap)
+{
+    // Lap 1 is full in both pictures of the page alone; only "filled" has medals in lap 2.
+    auto records = storyBegun().star (1, 256, 3);
+    records.seen.add ("ending");
+    const auto bare = drawPageAlone (records, 1);
+    starInTurn (records, 30, 2);
+    const auto filled = drawPageAlone (records, 1);
+
+    MapGame game (records);
+    game->openMap();
+    game.seconds (0.5);
+    game.tap (290, 180);
+    ASSERT_EQ (game.map().page, 1);
+    game.seconds (0.5);
+    EXPECT_FALSE (game->getStageMap().isSliding (game.play().gameClock));
+    keepArtefact (game.render(), "game/map/page1_medals.png");
+    EXPECT_EQ (morva::game::getArrowStages (game.progress(), game.geometry(), 1), (std::vector<int> { 30 }));
+
+    // The rows that lap 2's medals change in the 14-pixel column through a cell's centre.
+    const auto medalRows = [&] (int stage)
+    {
+        int rows = 0;
+        for (int dy = -7; dy < 7; ++dy)
+        {
+            const auto p = game.cellCentre (stage - 1).translated (0.0f, (float) dy);
+            rows += at (bare, p) != at (filled, p) ? 1 : 0;
+        }
+        return rows;
+    };
+    EXPECT_EQ (medalRows (100), 0) << "no medal";
+    EXPECT_GT (medalRows (12), 0) << "one medal";
+    EXPECT_GT (medalRows (13), medalRows (12)) << "two medals";
+    EXPECT_GT (medalRows (11), medalRows (13)) << "three medals";
+}
+
 TEST (MapScreenshots, TheRouletteSpinningAndSettled)
 {
     MapRecords records;
@@ -178,11 +242,7 @@
         {
             juce::Graphics g (image);
             g.fillAll (juce::Colour (white));
-            const auto& map = game->getStageMap();
-            const morva::game::MapLook look { map.state(),          map.getPreview(),         game->getRoulette(),
-                                              game.geometry(),      game->getSprites(),       game->getGlyphFont(),
-                                              game->getProgress(), game->getStory().getUnlockedStages() };
-            morva::game::drawPopupZoom (g, look, c.t);
+            morva::game::drawPopupZoom (g, lookOf (game), c.t);
         }
         const auto& r = c.outer;
         constexpr juce::uint32 black = 0xff000000, light = 0xfff2f2f2;
